The template fuzzer gives only item numbers that are 0 or at least 1000003, so a short zero-padded field such as {n:04} almost never gets padded. It should also try short item numbers, and choose the number independently of the data column and the header.

The harness computes `number` as `input[0] * 1000003L`. The first byte is at most 255, so the item number is either 0 or lies between 1000003 and 255000765, which means seven to nine digits. NameTemplate documents {n:0W} as the number zero-padded to W digits, and "labels/{n:04}.png" is its typical template. With a width of four, only the number 0 needs any padding. The lengths around the width, where padding code is most likely to go wrong, are not reached at all.

The second problem is that the number uses the whole byte, while the same byte also decides the data column and whether there is a header. `dataColumn` is `(input[0] >> 1) % 4`, so the number 0 only ever comes with data column 0. I want the lowest bit to keep choosing the header and the next two bits to keep choosing the column, with the number taken from the upper five bits only. Every number can then meet every column, with or without a header.

Five bits give 32 picks, so the numbers have to be chosen with care. Simply using the pick itself would give 0 to 31 and lose the long numbers. Reading another byte for the number would shift the template in every saved input. Instead I pair each power of ten with the number just below it: 0 and 1, 9 and 10, 99 and 100, up to 999999999 and 1000000000. These sit on both sides of each change of length, and the largest still fits a 32-bit `long`. Picks above 19 start the sequence again, which is harmless.

For a first byte of 25, the present number is 25000075, which is longer than four digits. With the new choice the pick is 3 and the number is 10, so {n:04} should give 0010. For a first byte of 13, the number goes from 13000039 to 1, while the data column stays 2. A saved input keeps its template, header and row, but it may now expand to a different name, so a saved case that depended on its old number has to be checked again. The comment on the input has to say which bits mean what.

@@ -24,12 +24,23 @@
     std::abort();
 }
 
+// The item's number for `pick`: 0, 1, 9, 10, 99, 100 and so on up to
+// 1000000000, then from 0 again. Numbers of each length from one to ten
+// digits meet the template's zero-padding, and the largest still fits a
+// 32-bit long.
+long ItemNumber(int pick) {
+    long power = 1;
+    for (int zeros = pick / 2 % 10; zeros > 0; --zeros) power *= 10;
+    return pick % 2 ? power : power - 1;
+}
+
 }  // namespace
 
 // The input: the template, a zero byte, the header's fields and a zero
-// byte, then the row's fields, each separated by a line feed. The first
-// byte gives the item's number, the data column, and whether there is a
-// header at all.
+// byte, then the row's fields, each separated by a line feed. Before them
+// all comes one byte: its lowest bit says whether there is a header at all,
+// the next two bits give the data column, and the upper five pick the item's
+// number, so that each number can meet each column with or without a header.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(input + 1), size - 1);
@@ -39,7 +50,7 @@
     const std::vector<std::string> header = Split(parts.size() > 1 ? parts[1] : "", '\n');
     const std::vector<std::string> row = Split(parts.size() > 2 ? parts[2] : "", '\n');
     const size_t dataColumn = (input[0] >> 1) % 4;
-    const long number = static_cast<long>(input[0]) * 1000003L;
+    const long number = ItemNumber(input[0] >> 3);
 
     vexlo::tool::NameTemplate name;
     std::string error;
